When review edits are applied to a Word, Excel or PowerPoint package, the first issue that fails ends the call, but the error does not reliably say which issue it was. A slide number past the end, for example, yields only "找不到目标幻灯片". A user who accepted many issues cannot tell which one to drop or redo.

An error raised while applying an issue should identify that issue in its details: `issueId`, `unitId`, and `cell` when the issue has one. Error codes, classes and messages must stay the same, and details that an error already carries must be kept.

The Word, Excel and PowerPoint edit functions each loop over `edits` and return as soon as one issue cannot be applied. The returned error is either made on the spot with `refused_error` or `input_error`, or handed on from a call such as `replace_in_word_runs` or `editor.apply`. In both cases the loop knows exactly which `Issue` it is working on, and it drops that knowledge on return.

The messages only partly make up for this. The Word branch puts `at.unitId` into its stale text, but the PowerPoint branch says "找不到目标幻灯片" without any number, and the Excel branch says "Excel 问题缺少 cell" without naming the sheet. Even a message that names the unit is ambiguous when several accepted issues lie in the same paragraph. Only the issue id settles which one failed, and none of the messages built in these loops contains it.

`CoreError` already has an optional `details` JSON value meant for structured information, and `with_details` sets it. That is a better place than the message. Callers and tests probably compare message texts, and a 64-digit id in the middle of a Chinese sentence helps nobody. Details are additive: code, class and message stay as they are, and a caller that ignores details notices nothing. The caller in the review action forwards a failed `Status` through `TOVALEN_TRY`, which returns the error unchanged, so the new members leave that macro intact.

`with_details` replaces whatever details were there, so calling it directly could destroy information from a lower layer. I therefore want one small helper, `issue_failure`, which starts from the existing details object and uses `emplace`, so a key that is already present keeps its value. If the existing details are not a JSON object, there is nowhere to add named members, and the helper returns the error untouched. I do not know that any error reaching these loops carries details today, and that still has to be checked, but the helper should not depend on the answer.

Another option is to leave the loops alone and attach the issue in `apply_issue_edits`. That does not work, because by then only the `Status` is left and the position in `edits` is gone. Moving each loop body into its own function and wrapping the single call would also work, but the Word loop updates `xml` and `paragraphs` as it goes, so that function would need a long parameter list. Wrapping each return inside the loops is plainer and leaves the order of the checks as it is.

Take a Word document with nine counted paragraphs and an issue on `paragraph:12`. Today the result is `stale_issue` with the message "找不到 paragraph:12", and the failing issue's id is missing. Afterwards the code and message are the same, and the details hold `issueId` with the issue's id and `unitId` with "paragraph:12". For a deck of five slides and an issue on `slide:7`, the message remains "找不到目标幻灯片", but `unitId` now says "slide:7", which the caller could not learn from the error before.

The `cell` member is written only when the issue has one. This matters for the Excel check that refuses an issue without a cell: its details must hold `issueId` and `unitId` and no `cell` key, rather than a null that a reader would have to interpret. When an Excel edit fails later, for instance because the value is stale, the cell reference is there and points to the exact place in the sheet. Failures raised outside the three loops do not belong to one issue, so I leave them as they are.

A test should pin down one failure per format, checking that code and message are unchanged and that the details name the failing issue. The most useful case passes two edits where the first succeeds and the second fails, because it proves that the id comes from the current issue and not from the first one. An Excel issue without a cell should confirm that the `cell` key is absent. Successful calls need no new checks, since only the failing returns differ.

@@ -50,6 +50,21 @@
   return utf8::has_non_white_space(text);
 }
 
+// The error that stopped `issue`, naming it for the caller: "issueId", "unitId" and, when the
+// issue has one, "cell" join the error's details. Members already there are kept, and details
+// that are no object stay as they are.
+CoreError issue_failure(CoreError error, const Issue& issue) {
+  json details = json::object();
+  if (error.details) {
+    if (!error.details->is_object()) return error;
+    details = *error.details;
+  }
+  details.emplace("issueId", issue.id);
+  details.emplace("unitId", issue.location.unitId);
+  if (issue.location.cell) details.emplace("cell", *issue.location.cell);
+  return with_details(std::move(error), std::move(details));
+}
+
 Status edit_word(Package& package, const std::vector<Issue>& edits, std::set<std::string>& rewritten) {
   auto document = package_part_text(package, kDocumentPart);
   if (!document) return std::move(document).error();
@@ -69,13 +84,13 @@
   for (const Issue& issue : edits) {
     const StableLocation& at = issue.location;
     auto n = parse_unit_index(at.unitId, "paragraph");
-    if (!n) return std::move(n).error();
-    if (*n > counted.size()) return refused_error("stale_issue", "找不到 " + at.unitId);
+    if (!n) return issue_failure(std::move(n).error(), issue);
+    if (*n > counted.size()) return issue_failure(refused_error("stale_issue", "找不到 " + at.unitId), issue);
     const std::size_t index = counted[*n - 1];
     const XmlRange range = (*paragraphs)[index];
     auto rewritten =
         replace_in_word_runs(range.of(xml), at.startUtf8, at.endUtf8, issue.original, issue.suggestion, RunJoin::Word);
-    if (!rewritten) return std::move(rewritten).error();
+    if (!rewritten) return issue_failure(std::move(rewritten).error(), issue);
     xml.replace(range.begin, range.end - range.begin, *rewritten);
     // The paragraphs after this one move by the change in length.
     const std::size_t new_end = range.begin + rewritten->size();
@@ -102,21 +117,27 @@
   ExcelCellEditor editor(package, workbook->shared_strings);
   for (const Issue& issue : edits) {
     auto k = parse_unit_index(issue.location.unitId, "sheet");
-    if (!k) return std::move(k).error();
-    if (!issue.location.cell) return input_error("ai_location_invalid", "Excel 问题缺少 cell");
+    if (!k) return issue_failure(std::move(k).error(), issue);
+    if (!issue.location.cell) return issue_failure(input_error("ai_location_invalid", "Excel 问题缺少 cell"), issue);
     const auto unit = unit_texts.find(issue.location.unitId);
-    if (unit == unit_texts.end()) return input_error("stale_issue", "问题引用的语义单元已不存在");
+    if (unit == unit_texts.end()) {
+      return issue_failure(input_error("stale_issue", "问题引用的语义单元已不存在"), issue);
+    }
     auto span = cell_span_in_unit(issue, unit->second);
-    if (!span) return std::move(span).error();
-
-    if (*k > sheets->size()) return refused_error("stale_issue", "找不到 " + issue.location.unitId);
+    if (!span) return issue_failure(std::move(span).error(), issue);
+
+    if (*k > sheets->size()) {
+      return issue_failure(refused_error("stale_issue", "找不到 " + issue.location.unitId), issue);
+    }
     const WorkbookSheet& sheet = (*sheets)[*k - 1];
-    if (!sheet.part) return input_error("missing_ooxml_part", "缺少 OOXML 部件：" + sheet.reference);
+    if (!sheet.part) {
+      return issue_failure(input_error("missing_ooxml_part", "缺少 OOXML 部件：" + sheet.reference), issue);
+    }
     const std::string& part = *sheet.part;
     auto xml = package_part_text(package, part);
-    if (!xml) return std::move(xml).error();
+    if (!xml) return issue_failure(std::move(xml).error(), issue);
     auto edited = editor.apply(part, *xml, *span);
-    if (!edited) return std::move(edited).error();
+    if (!edited) return issue_failure(std::move(edited).error(), issue);
     package_set_entry(package, part, std::move(*edited));
     rewritten.insert(part);
   }
@@ -141,14 +162,14 @@
   for (const Issue& issue : edits) {
     const StableLocation& at = issue.location;
     auto n = parse_unit_index(at.unitId, "slide");
-    if (!n) return std::move(n).error();
-    if (*n > slides.size()) return refused_error("stale_issue", "找不到目标幻灯片");
+    if (!n) return issue_failure(std::move(n).error(), issue);
+    if (*n > slides.size()) return issue_failure(refused_error("stale_issue", "找不到目标幻灯片"), issue);
     const std::string& part = slides[*n - 1];
     auto xml = package_part_text(package, part);
-    if (!xml) return std::move(xml).error();
+    if (!xml) return issue_failure(std::move(xml).error(), issue);
     auto rewritten =
         replace_in_word_runs(*xml, at.startUtf8, at.endUtf8, issue.original, issue.suggestion, RunJoin::PowerPoint);
-    if (!rewritten) return std::move(rewritten).error();
+    if (!rewritten) return issue_failure(std::move(rewritten).error(), issue);
     package_set_entry(package, part, std::move(*rewritten));
     rewritten_parts.insert(part);
   }
